The socket tests repeat the same setup and cleanup by hand. Three of them open a listener on a system-chosen port, connect to it over loopback, accept the connection and close the sockets at the end. The copies check different things: the timeout test never verifies that its listener or connection is valid. An assertion that ends a test early also skips its cleanup, leaving sockets open for the rest of the run.

Give these tests one shared way to set up a connection, with the same checks everywhere, and cleanup that also happens after an early failure. Keep the test names and every existing expectation.

Three tests in the `Net` suite need the same thing before they can check anything of their own: a listener from `NetListen` with port 0, the real port from `NetLocalPort`, a client from `NetConnect` to `kLoopback`, and a server socket from `NetAccept`. Each one writes these calls out, and each one finishes with the same three `NetClose` calls. The expression `platform::NetConnect(platform::NetAddress{kLoopback, port}, 2000)` alone appears five times.

The copies have already drifted apart. The half-close test asserts that the listener is valid, that the port is not 0, and that both ends of the connection are valid. The fault test asserts the listener and the client but neither the port nor the accepted socket. The timeout test asserts nothing about its setup. If its listener were invalid, the first sign would probably be a wrong error kind after the 100 ms accept, which sends the reader to the timeout code instead of to the listener.

The second weakness is cleanup. A failing `ASSERT_TRUE` returns from the test body at once, so the `NetClose` calls at the bottom never run. `Socket` is a plain struct around a handle, and its header declares no destructor, so nothing else closes the handle. The `ClearFaults` call in the fault test sits at the bottom too and is skipped in the same way, although its comment says that it keeps faults away from later tests.

A GoogleTest fixture solves both problems. `TearDown` runs after the test body even when a fatal assertion ended that body, so it is the right place for the three closes and for `ClearFaults`. The fixture holds `listener`, `client`, `server` and `port`, and two helper functions fill them: `Listen` and `ConnectAndAccept`. A small free function, `ConnectLoopback`, carries the address and the 2000 ms limit, because the refused connect and the faulted connect need only that step.

I considered a socket wrapper that closes itself in its destructor. It would fix the leak, but the repeated setup and the uneven checks would remain, and calls such as `platform::NetClose(&client)` would have to reach through the wrapper. I also considered `LoopbackServer` from the test helpers, but it accepts connections on its own thread and passes them to a script. These tests are about calling `NetListen` and `NetAccept` directly, so hiding those calls behind a server would take away what they examine.

The fixture has to be called `Net` so that the full test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the address-resolving test becomes `TEST_F` as well, although it opens no socket. For that test `TearDown` clears a fault table that it never armed and passes three default sockets to `NetClose`. Their handle is -1, and the header says that nothing happens for an invalid socket.

I make the fixture a struct with public members named exactly like the present local variables. That way the sends, receives and error checks in the test bodies keep their wording, and the sender thread's `[&]` lambda still finds `server`, now through the captured `this`. The one thing to watch is shadowing: a leftover local `port` or `client` would hide the member, and the member would then stay unset. Every such local declaration therefore has to go, including the `port` that the fault test takes from `FreePort`. That value can go straight into `ConnectLoopback`.

A fatal assertion inside a helper function leaves only the helper, not the test that called it. If `Listen` failed and the test simply carried on, it would try to connect to port 0 and produce confusing follow-up failures. Each call to `Listen` and `ConnectAndAccept` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. `TearDown` then closes whatever was opened up to that point.

Take an ordinary run in which the system hands out port 40000. Today the half-close test builds `NetAddress{kLoopback, 40000}`, connects with a limit of 2000 ms, accepts with 2000 ms, and expects `peer.ipv4` to equal `0x7F000001`. With the fixture, `Listen(true)` stores 40000 in `port`, and `ConnectAndAccept` makes the same calls with the same limits and the same peer expectation. Now suppose that `NetAccept` fails there. Today the assertion returns with the client and listener handles still open. With the fixture, the failure is reported from the helper, the test stops, and `TearDown` closes both handles.

The peer check moves into `ConnectAndAccept`, so the timeout and fault tests gain it. It should hold in both. The client always connects to the loopback address and names no local address of its own, so the system picks 127.0.0.1 as the source. The fault test listens on every address, but that affects only where the listener accepts connections, not where the client connects from. The port check and the validity of both ends likewise become common to the three tests.

The order of events inside the fault test matters. The connect fault is armed with a count of 1, and the plain `ConnectLoopback` call must use it up before `ConnectAndAccept` makes the real connection. The faulted attempt therefore stays a separate step with its own checks for an invalid socket and `ENETUNREACH`. The send and receive faults are still armed only after the connection stands, so the extra assertions in the helper cannot consume them.

The half-close test deliberately closes the client twice and checks that it is invalid in between. Those lines test `NetClose` itself, so they stay in the body, and only the closes of the server and the listener move out. `TearDown` then closes the client a third time, which is harmless because the first call already made it invalid. The closing order remains client, server, listener, as it is now. No new test is needed, since the existing cases exercise both helpers and the tear-down on every run.

@@ -16,7 +16,47 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 
-TEST(Net, ResolvesDottedAddressesAndRefusesBadPorts) {
+// Connects to a port of the loopback address within two seconds.
+platform::Socket ConnectLoopback(uint16_t port) {
+  return platform::NetConnect(platform::NetAddress{kLoopback, port}, 2000);
+}
+
+// The sockets of one loopback connection. TearDown closes them and clears any fault still armed,
+// also when an assertion ends the test early.
+struct Net : ::testing::Test {
+  platform::Socket listener;
+  platform::Socket client;
+  platform::Socket server;
+  uint16_t port = 0;  // where the listener waits
+
+  // Port 0 lets the system choose; NetLocalPort reads back the real port, which must not be 0.
+  void Listen(bool loopbackOnly) {
+    listener = platform::NetListen(loopbackOnly, 0, 4);
+    ASSERT_TRUE(platform::SocketValid(listener));
+    port = platform::NetLocalPort(listener);
+    ASSERT_NE(port, 0);
+  }
+
+  // The connect finishes before any accept, so the listener holds the connection until NetAccept
+  // takes it.
+  void ConnectAndAccept() {
+    client = ConnectLoopback(port);
+    ASSERT_TRUE(platform::SocketValid(client));
+    platform::NetAddress peer;
+    server = platform::NetAccept(listener, 2000, &peer);
+    ASSERT_TRUE(platform::SocketValid(server));
+    EXPECT_EQ(peer.ipv4, kLoopback);
+  }
+
+  void TearDown() override {
+    platform::ClearFaults();
+    platform::NetClose(&client);
+    platform::NetClose(&server);
+    platform::NetClose(&listener);
+  }
+};
+
+TEST_F(Net, ResolvesDottedAddressesAndRefusesBadPorts) {
   platform::NetAddress address;
   ASSERT_EQ(platform::NetResolve("127.0.0.1", "1080", &address), 0);
   EXPECT_EQ(address.ipv4, kLoopback);
@@ -28,21 +68,9 @@
   EXPECT_EQ(platform::LastSystemError(), code);
 }
 
-TEST(Net, ListenConnectSendReceiveAndHalfClose) {
-  // Port 0 lets the system choose; NetLocalPort reads back the real port, which must not be 0.
-  platform::Socket listener = platform::NetListen(true, 0, 4);
-  ASSERT_TRUE(platform::SocketValid(listener));
-  uint16_t port = platform::NetLocalPort(listener);
-  ASSERT_NE(port, 0);
-
-  // The connect finishes before any accept, so the listener holds the connection until NetAccept
-  // takes it.
-  platform::Socket client = platform::NetConnect(platform::NetAddress{kLoopback, port}, 2000);
-  ASSERT_TRUE(platform::SocketValid(client));
-  platform::NetAddress peer;
-  platform::Socket server = platform::NetAccept(listener, 2000, &peer);
-  ASSERT_TRUE(platform::SocketValid(server));
-  EXPECT_EQ(peer.ipv4, kLoopback);
+TEST_F(Net, ListenConnectSendReceiveAndHalfClose) {
+  ASSERT_NO_FATAL_FAILURE(Listen(true));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept());
 
   const char hello[] = "hello";
   EXPECT_EQ(platform::NetSendOnce(client, hello, 5), 5);
@@ -66,37 +94,29 @@
   platform::NetClose(&client);
   EXPECT_FALSE(platform::SocketValid(client));
   platform::NetClose(&client);  // closing twice does nothing
-  platform::NetClose(&server);
-  platform::NetClose(&listener);
 }
 
 // With no client, the 100 ms accept must return an invalid socket with a TimedOut error and take
 // at least 90 ms, leaving slack for the clock.
-TEST(Net, WaitsRunOutWithTheTimeoutCode) {
-  platform::Socket listener = platform::NetListen(true, 0, 4);
-  uint16_t port = platform::NetLocalPort(listener);
+TEST_F(Net, WaitsRunOutWithTheTimeoutCode) {
+  ASSERT_NO_FATAL_FAILURE(Listen(true));
   int64_t start = platform::MonotonicMs();
   platform::Socket none = platform::NetAccept(listener, 100);
   EXPECT_FALSE(platform::SocketValid(none));
   EXPECT_EQ(platform::ErrorKindOf(platform::LastSystemError()), platform::ErrorKind::TimedOut);
   EXPECT_GE(platform::MonotonicMs() - start, 90);
 
-  platform::Socket client = platform::NetConnect(platform::NetAddress{kLoopback, port}, 2000);
-  platform::Socket server = platform::NetAccept(listener, 2000);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept());
   char byte = 0;
   // A receive with no data pending returns -1 after its timeout, with the TimedOut kind.
   EXPECT_EQ(platform::NetRecv(client, &byte, 1, 100), -1);
   EXPECT_EQ(platform::ErrorKindOf(platform::LastSystemError()), platform::ErrorKind::TimedOut);
-  platform::NetClose(&client);
-  platform::NetClose(&server);
-  platform::NetClose(&listener);
 }
 
-TEST(Net, RefusedConnectionsAndArmedFaults) {
+TEST_F(Net, RefusedConnectionsAndArmedFaults) {
   // FreePort gives a port with no listener, so the connect must be refused; the refusal code
   // differs between Windows and other systems.
-  uint16_t port = link_test::FreePort();
-  platform::Socket refused = platform::NetConnect(platform::NetAddress{kLoopback, port}, 2000);
+  platform::Socket refused = ConnectLoopback(link_test::FreePort());
   EXPECT_FALSE(platform::SocketValid(refused));
 #ifdef _WIN32
   EXPECT_EQ(platform::LastSystemError(), 10061);  // WSAECONNREFUSED
@@ -104,19 +124,15 @@
   EXPECT_EQ(platform::LastSystemError(), ECONNREFUSED);
 #endif
 
-  platform::Socket listener = platform::NetListen(false, 0, 4);  // every address
-  ASSERT_TRUE(platform::SocketValid(listener));
-  port = platform::NetLocalPort(listener);
+  ASSERT_NO_FATAL_FAILURE(Listen(false));  // every address
   // The armed fault makes the next connect fail with ENETUNREACH even though a listener is
   // waiting.
   platform::InjectFault(platform::Syscall::Connect, ENETUNREACH, 1);
-  platform::Socket client = platform::NetConnect(platform::NetAddress{kLoopback, port}, 2000);
+  client = ConnectLoopback(port);
   EXPECT_FALSE(platform::SocketValid(client));
   EXPECT_EQ(platform::LastSystemError(), ENETUNREACH);
 
-  client = platform::NetConnect(platform::NetAddress{kLoopback, port}, 2000);  // the fault is used up
-  ASSERT_TRUE(platform::SocketValid(client));
-  platform::Socket server = platform::NetAccept(listener, 2000);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept());  // the fault is used up
   // A send fault makes NetSendAll return false with EPIPE; it is armed again because that send
   // used it up.
   platform::InjectFault(platform::Syscall::Send, EPIPE, 1);
@@ -129,11 +145,6 @@
   // The armed receive fault makes the read fail with ECONNRESET before any data is looked at.
   EXPECT_EQ(platform::NetRecv(server, &byte, 1, 1000), -1);
   EXPECT_EQ(platform::LastSystemError(), ECONNRESET);
-  // Clearing removes any fault still armed so none reaches a later test.
-  platform::ClearFaults();
-  platform::NetClose(&client);
-  platform::NetClose(&server);
-  platform::NetClose(&listener);
 }
 
 }  // namespace
